The hit tests pin several sparing rules from one side only. The flags that spare the undead, flyers, inanimate beings, animals and water dwellers are tried only on a victim they spare, so a rule that stopped everyone would still pass. The undead-only hits are never tried on an undead victim. Nothing shows that a hit on a mount group judges rider and mount separately when only one of them is immune. The magic-resistance test never compares the logged outcome with what the strike did. Please cover these cases, keeping every existing check.

The immunity table already has the right idea in its first rows: "sacred only" is tried on a man, who is refused, and on MON_HOLY, who is struck. The rows for bits 19, 46, 29, 57 and 16 lack that second half. Each names one victim with an expected result of 0 and stops there. A refusal alone does not show that the flag looks at the victim at all.

Take bit 19. Today its only row strikes MON_UNDEAD and expects 0. If the rule were broken so that any hit carrying bit 19 returned 0, that row would still pass. With a second row that strikes MON_MAN under bit 19 and expects 1, the broken rule returns 0 and the row fails under its own name. The same reasoning holds for flyers, inanimate beings, animals and water dwellers, and a plain man serves as the unprotected victim for all of them.

Bit 3 has the opposite gap. It is tried on a living man, who is refused, and on a demon, who is struck, but never on the undead that the row names mention. With bit 28 added, the only row is the demon being spared, so a combination that spared everybody would go unnoticed. Two rows on MON_UNDEAD, one with bit 3 alone and one with bits 3 and 28, both expecting 1, settle what the flags are for. Together with the demon rows they also show that bit 28 narrows the choice and does not simply switch the hit off.

I put each new row next to its counterpart and do not build a separate table. The pairs then read as pairs, and the loop that strikes a row probably needs no change, because the rows use the same fields in the same order. "Magic beings only" also has just a refusing row, but its counterpart needs a type carrying m2_magicbeing, which the fixture does not provide, so I leave that flag out of this work.

The group hit is the second concern. hitgroup is documented as hitunit on every member of the mount group, master first, returning the sum. The check just above the new test uses bit 51, which separates rider from mount by position in the group, not by creature type. A hitgroup that applied the rider's immunity to everyone, or that stopped at the first refusal, could satisfy it if bit 51 were handled separately.

So I want a test with four type combinations in one linked group. With an undead rider on a living horse and bit 19, the expected sum is 1, the rider's moralemod stays at 0 and the horse's becomes -1. Because the master is struck first, this row catches a loop that gives up after a refusal. The mirrored row, a man on an undead mount, also sums to 1, but with the shift on the rider. A man on a beast under bit 48 shifts only the beast, and an undead pair under bit 19 sums to 0.

For that test I link the group once and change only mnr and moralemod between rows. Calling victim() for each row would clear the unit record, and the group would have to be linked again each time. Calling unit_() repeatedly would also put the same mount on the square several times. Resetting moralemod on both members is what lets each row be judged alone, since the shift accumulates from one strike to the next.

The third concern is the magic-resistance test. Its loop strikes 400 times and throws away the value that hitunit returns; afterwards only log lines are read. A hit that logged "failed to resist" and then did nothing, or that logged a resisted roll and shifted morale anyway, would pass. The log is what players read, so a log that disagrees with the battle is a fault worth catching.

I therefore note where the log stands before each strike and use the first parameter of loglines to find the roll that this strike wrote. If the line contains "failed to resist", the strike must return 1 and leave moralemod at -1; otherwise both must be 0. A strike that writes no such line is skipped in the loop, because the existing demand for more than 300 lines already guards against too few rolls. I also count both outcomes and require each to occur, so the comparison cannot pass by seeing only one side. With 400 strikes and bases that are nearly equal, both should come up comfortably.

The comparison stays inside the loop because the next call to victim() wipes moralemod. The log is still emptied only once, before the loop, so the reading of all the lines that follows finds the same text as before. No extra dice are drawn either. The comment at the top of the file says the last two tests read the log instead of the unit, which stops being accurate for the last one, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Strikes fixture victims with the hit routines of battle magic and checks who is affected, by how
  * much, and what is left behind on the unit. Most tests make a fresh victim, seed the game dice
  * where a roll matters, call the hit and then read both the return value and the changed unit
- * field. The last two tests read the battle log instead, because the single rolls show only there.
+ * field. The last two tests read the battle log, because the single rolls show only there; the very
+ * last one also holds the log against the return value and the unit.
  * Units, monster types, dice and log are globals shared by the tests, so a victim is rebuilt
  * before a strike that is to be judged alone.
  */
@@ -50,9 +51,12 @@
         {"sacred only, not sacred", MON_MAN, NATION_B, bit(15), 0, 0, 0},
         {"sacred only, sacred", MON_HOLY, NATION_B, bit(15), 0, 0, 1},
         {"undead immune", MON_UNDEAD, NATION_B, bit(19), 0, 0, 0},
+        {"undead immune, living", MON_MAN, NATION_B, bit(19), 0, 0, 1},
         {"demons and undead only, living", MON_MAN, NATION_B, bit(3), 0, 0, 0},
         {"demons and undead only, demon", MON_DEMON, NATION_B, bit(3), 0, 0, 1},
+        {"demons and undead only, undead", MON_UNDEAD, NATION_B, bit(3), 0, 0, 1},
         {"undead only spares demons", MON_DEMON, NATION_B, bit(3) | bit(28), 0, 0, 0},
+        {"undead only, undead", MON_UNDEAD, NATION_B, bit(3) | bit(28), 0, 0, 1},
         {"mind hit on the mindless", MON_MINDLESS, NATION_B, bit(17), 0, 0, 0},
         {"mind hit on a thinking victim", MON_MAN, NATION_B, bit(17), 0, 0, 1},
         {"friendly immune, friend", MON_MAN, NATION_A, bit(18), 0, 0, 0},
@@ -60,12 +64,16 @@
         {"enemy immune, enemy", MON_MAN, NATION_B, bit(22), 0, 0, 0},
         {"enemy immune, friend", MON_MAN, NATION_A, bit(22), 0, 0, 1},
         {"flyers immune", MON_FLYER, NATION_B, bit(46), 0, 0, 0},
+        {"flyers immune, man on foot", MON_MAN, NATION_B, bit(46), 0, 0, 1},
         {"inanimate immune", MON_STATUE, NATION_B, bit(29), 0, 0, 0},
+        {"inanimate immune, man", MON_MAN, NATION_B, bit(29), 0, 0, 1},
         {"magic beings only", MON_MAN, NATION_B, bit(4), 0, 0, 0},
         {"animals only, man", MON_MAN, NATION_B, bit(48), 0, 0, 0},
         {"animals only, beast", MON_BEAST, NATION_B, bit(48), 0, 0, 1},
         {"animals immune, beast", MON_BEAST, NATION_B, bit(57), 0, 0, 0},
+        {"animals immune, man", MON_MAN, NATION_B, bit(57), 0, 0, 1},
         {"water dwellers immune", MON_FISH, NATION_B, bit(16), 0, 0, 0},
+        {"water dwellers immune, man", MON_MAN, NATION_B, bit(16), 0, 0, 1},
         {"size resistance, size 6", MON_GIANT, NATION_B, bit(42), 0, 0, 0},
         {"size resistance, size 2 strength 10", MON_MAN, NATION_B, bit(42), 0, 0, 1},
         {"magic resistance 99 against base 11", MON_MAGE, NATION_B, bit(12), 0, 0, 0},
@@ -143,6 +151,36 @@
     EXPECT_EQ(unit[OTHER].moralemod, -1);
 }
 
+// A spared rider does not shield his mount, nor a spared mount its rider, and the sum counts only
+// the members the hit took hold on.
+TEST_F(HitTest, AGroupHitJudgesEachMemberByItsOwnType)
+{
+    unit_(OTHER, MON_HORSE, NATION_B, 4, 3);
+    victim(MON_MAN, NATION_B);
+    fxcommon::mkgroup(VIC, {OTHER});
+    struct {
+        const char *name;
+        int rider, mount;
+        uint64_t spec;
+        int riderhit, mounthit;
+    } rows[] = {
+        {"undead immune, undead mount", MON_MAN, MON_UNDEAD, bit(19), 1, 0},
+        {"undead immune, undead rider", MON_UNDEAD, MON_HORSE, bit(19), 0, 1},
+        {"undead immune, both undead", MON_UNDEAD, MON_UNDEAD, bit(19), 0, 0},
+        {"animals only, man on a beast", MON_MAN, MON_BEAST, bit(48), 0, 1},
+    };
+    for (const auto &r : rows) {
+        // Only the types change from row to row; a rebuilt unit would lose its place in the group.
+        unit[VIC].mnr = int16_t(r.rider);
+        unit[OTHER].mnr = int16_t(r.mount);
+        unit[VIC].moralemod = unit[OTHER].moralemod = 0;
+        const int got = hitgroup(ATT, VIC, -1, SHIFT, r.spec, 0, 0, -1, -1);
+        EXPECT_EQ(got, r.riderhit + r.mounthit) << r.name;
+        EXPECT_EQ(unit[VIC].moralemod, -r.riderhit) << r.name;
+        EXPECT_EQ(unit[OTHER].moralemod, -r.mounthit) << r.name;
+    }
+}
+
 // Each row spoils one condition and leaves the others good, so the refusal can come only from that
 // one.
 TEST_F(HitTest, VictimsThatAreGoneAreNotAffected)
@@ -274,12 +312,25 @@
 TEST_F(HitTest, APenetrationTotalEqualToTheDefenceGoesThrough)
 {
     batlog_reset();
+    int passed = 0, refused = 0;
     // Many strikes are needed because the rule for equal totals is tested only if a tie comes up,
     // which the last check demands.
     for (int i = 0; i < 400; i++) {
         victim(MON_MAN, NATION_B);
-        hitunit(ATT, VIC, -1, 17, bit(12), 0, 0, -1, -1, 0);
-    }
+        const int first = batlog_last + 1;
+        const int got = hitunit(ATT, VIC, -1, SHIFT, bit(12), 0, 0, -1, -1, 0);
+        const std::vector<std::string> rolls = loglines(first, "Penetration roll");
+        // Too few logged rolls are caught by the count of lines below.
+        if (rolls.empty()) continue;
+        // What the log tells the player must be what happened to the unit.
+        const bool through = rolls.back().find("failed to resist") != std::string::npos;
+        EXPECT_EQ(got, through ? 1 : 0) << rolls.back();
+        EXPECT_EQ(unit[VIC].moralemod, through ? -1 : 0) << rolls.back();
+        if (through) passed++;
+        else refused++;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
     int ties = 0;
     const std::vector<std::string> lines = loglines(0, "Penetration roll");
     ASSERT_GT(lines.size(), 300u);
